Extend the shape button tests to cover rounded rectangles. The mask tests exercise other outlines, but no case gives a key the rounded rectangle shape, so an error in its outline or in its corner rounding would go unnoticed.

We want checks that a rounded rectangle key built while hidden gets the right mask when shown, and that a visible key follows a switch to that shape at once. Changing the rounding on a visible key, in either direction, should also move its corners at once. Turning such a key must leave its mask unchanged. The program's behaviour stays as it is.

ShapeButton offers bsRoundRect next to the ellipse and the polygon shapes, and setRoundRectBias controls how round its corners are. The cases I am extending work with a custom triangle, a red ellipse and a switch back to bsRect, and none of them asks for a rounded rectangle. Setting the bias on an ellipse could not show much anyway, because I would not expect it to change that outline. A bias setter that stored its value without recutting the mask would therefore probably pass.

The two case tables already check what matters here. One builds a hidden key, shows it and compares the mask with points that must be inside or outside. The other changes one property of a visible key and clicks straight afterwards. Rounded rectangle rows in those tables get the same mask and click checks as the other shapes, so I prefer them to a separate test that repeats the setup. The orientation check is different, because it expects the mask not to move, and the visible table always needs a point that changes sides. That one becomes a small test of its own.

The points have to separate a rounded rectangle from an ellipse. At 38 x 25 the two outlines are too close near the corners, so I use 100 x 40, which still fits the 140 x 90 window with the key at (20, 20). For the point (10, 4), the ellipse has half-axes of about 50 and 20, and (40/50)² + (16/20)² is 1.28, which is outside. With a bias of 25 read as the corner's diameter, the corner circle is centred near (12.5, 12.5) with radius 12.5. The point is about 8.9 away from that centre, so it is inside. With the present rows nothing asks about this point; with the new row the switch to bsRoundRect must bring it into the mask, and a click there must reach the key.

For the bias I use (1, 1) on the 38 x 25 key. At bias 25 it is about 16.3 from the corner circle's centre, well beyond the radius of 12.5, so it is outside. At bias 2 the corner is almost square and the point is inside. I have not confirmed the exact drawing rule for the bias, so I choose values far apart and leave (0, 0) at bias 2 alone, since that single pixel could depend on how the curve is rasterised. Both directions are worth a row: 25 to 2 must make the corner clickable, and 2 to 25 must let the press through to the PressCounter.

The hidden row sets the bias to 2 first and back to 25 after the shape and size. The shown mask must then follow the last bias, so (1, 1) has to be outside, along with (98, 1) and (1, 38) at two other corners. The (10, 4) point in the same row keeps an ellipse from passing as a rounded rectangle.

The visible table reuses one key for all its rows, and the reset at the top of each round restores geometry, shape and orientation but not the bias. Once a row leaves the bias at 2, a later rounded rectangle row would start from that value. I therefore restore 25 in the same place, which is the default bias, and the comment on the starting state has to mention it.

The outline header states that rounded rectangles and ellipses are never turned. The new test takes the mask of an upright rounded rectangle on the 38 x 25 key and checks it after soLeft, soRight and soDown. The box is not square, so swapped width and height would show. It first requires (1, 1) to be outside, because a plain rectangle would otherwise satisfy the comparison trivially. It also checks that the orientation is stored, so a setter that ignored the call could not pass.

All of this describes behaviour I expect the program to have already, so only the tests need to change. The existing rows keep their points and their expectations.

@@ -409,6 +409,20 @@
     EXPECT_TRUE(key->mask().contains(QPoint(20, 12)));
 }
 
+// Round shapes are never turned: the orientation is stored, but the mask stays as it was. The key's
+// box is not square, so a turned outline would differ.
+TEST_F(ShapeButtonTest, TurningARoundedRectangleLeavesItsMaskAlone) {
+    key->setShape(ButtonShape::bsRoundRect);
+    const QRegion upright = key->mask();
+    EXPECT_FALSE(upright.contains(QPoint(1, 1)));  // the corners are cut
+    for (const ShapeOrientation turned :
+         {ShapeOrientation::soLeft, ShapeOrientation::soRight, ShapeOrientation::soDown}) {
+        key->setOrientation(turned);
+        EXPECT_EQ(key->orientation(), turned);
+        EXPECT_TRUE((key->mask() ^ upright).isEmpty());
+    }
+}
+
 // Point lists may use WIDTH and HEIGHT in their expressions. This one is a right-pointing
 // triangle, so the left-middle pixel is inside and the top-right corner is not. A list that cannot
 // be read ("37 24" has no comma) throws PointListError and leaves the key a plain rectangle.
@@ -502,6 +516,17 @@
          {38, 25},
          {{2, 12}},
          {{36, 1}, {36, 23}}},
+        // (10, 4) lies outside an ellipse of this size.
+        {"rounded rectangle, the last bias counts",
+         [](ShapeButton& k) {
+             k.setRoundRectBias(2);
+             k.setShape(ButtonShape::bsRoundRect);
+             k.setGeometry(20, 20, 100, 40);
+             k.setRoundRectBias(25);
+         },
+         {100, 40},
+         {{50, 20}, {10, 4}},
+         {{1, 1}, {98, 1}, {1, 38}}},
         {"a red face keeps its shape",
          [](ShapeButton& k) {
              k.setShape(ButtonShape::bsEllipse);
@@ -554,9 +579,9 @@
 TEST_F(ShapeButtonTest, SetterOnAVisibleKeyRecutsItAtOnce) {
     const QStringList rightTriangle{"0, 0", "WIDTH, HEIGHT / 2", "0, HEIGHT"};
     const QStringList leftTriangle{"WIDTH, 0", "0, HEIGHT / 2", "WIDTH, HEIGHT"};
-    // Each case starts from the upright 38 x 25 ellipse, optionally prepared. One setter must then
-    // move a point out of the mask, into it, or both. The click right after the change must follow
-    // the new outline.
+    // Each case starts from the upright 38 x 25 ellipse with a bias of 25, optionally prepared. One
+    // setter must then move a point out of the mask, into it, or both. The click right after the
+    // change must follow the new outline.
     struct Case {
         const char* name;
         std::function<void(ShapeButton&)> prepare;  // before the key is looked at
@@ -584,6 +609,24 @@
              k.setShape(ButtonShape::bsCustom);
          },
          [&](ShapeButton& k) { k.setPointList(leftTriangle); }, QPoint(2, 2), QPoint(36, 1)},
+        {"rounded rectangle",
+         [](ShapeButton& k) { k.setGeometry(20, 20, 100, 40); },
+         [](ShapeButton& k) { k.setShape(ButtonShape::bsRoundRect); },
+         std::nullopt,
+         QPoint(10, 4)},
+        {"smaller bias",
+         [](ShapeButton& k) { k.setShape(ButtonShape::bsRoundRect); },
+         [](ShapeButton& k) { k.setRoundRectBias(2); },
+         std::nullopt,
+         QPoint(1, 1)},
+        {"larger bias",
+         [](ShapeButton& k) {
+             k.setShape(ButtonShape::bsRoundRect);
+             k.setRoundRectBias(2);
+         },
+         [](ShapeButton& k) { k.setRoundRectBias(25); },
+         QPoint(1, 1),
+         std::nullopt},
         {"back to a rectangle",
          {},
          [](ShapeButton& k) { k.setShape(ButtonShape::bsRect); },
@@ -596,6 +639,7 @@
         key->setGeometry(20, 20, 38, 25);
         key->setShape(ButtonShape::bsEllipse);
         key->setOrientation(ShapeOrientation::soUp);
+        key->setRoundRectBias(25);
         if (c.prepare) c.prepare(*key);
         const QRegion before = key->mask();
         ASSERT_TRUE(!c.nowOutside || before.contains(*c.nowOutside));
